Replacement text for a merge marker turns its line ends into real line breaks, but a tab in it stays a raw character inside the run's text. WordprocessingML has its own tab element, and a word processor may show the raw character as a plain space, so columns in an address or amount block can collapse. A tab in the replacement text should become a real tab in the marker's run, and line ends should keep working as they do. `storyText` should report tabs that stand in a run as "\t", including those the document already had. Tab stop definitions are not text and should stay out of it.

`replaceAt` sends the replacement text through `splitLines`, which knows only one kind of separator. CR, LF and CR LF start a new line, and any other character, a tab included, is appended to the current line. Each line then goes into a w:t through `setText`, with a w:br in front of every line but the first. A tab therefore ends up as a character in the middle of a w:t. WordprocessingML expresses a tab as a w:tab element in the run, so whether the raw character moves to a tab stop is left to the program that opens the file.

A line break and a tab are the same sort of thing here: an empty element in the run, followed by more text. The natural fix is to let the splitter say which element precedes each stretch of text. I replace the plain strings by a small struct, `Piece`, with the element's name and the text after it, and rename the function to `splitPieces`, because its result is no longer a list of lines. The loop in `replaceAt` then inserts whatever element the piece names, followed by its w:t.

The alternative is to keep `splitLines` and split each line again at tabs inside `replaceAt`. That needs a nested loop, and the rule that the text after the marker joins the last stretch would have to look at the last part of the last line. With one flat list, `front()` still takes the prefix and `back()` still takes the remainder, so that logic keeps its shape. Handling tabs in `setText` would be worse, since it also receives text that was in the document before, and it writes to a single node.

Take a paragraph with one node, "To <<X>>.", and the value "A\tB". Under the present code the node becomes "To A", the tab character and "B.", all in one w:t. Under the new code the node becomes "To A", then comes a w:tab, then a w:t with "B.". For the value "1\tx\r\n2" in the same place, the present code gives two text nodes with a w:br between them, the first still holding the tab. The new code gives "To 1", w:tab, "x", w:br and "2.", so the two separators mix in the order in which they occur.

Two tabs in a row give an empty w:t between two w:tab elements, just as two line ends already give an empty w:t between two w:br elements. A tab at the end gives a final empty piece, and that piece takes the text after the marker when the marker lies in a single node. Only the replacement text is split, so a raw tab that already stands in the document's own text before or after the marker is left as it is. Every piece goes into the same run, so the tab takes that run's formatting as a break does.

`storyText` has to change as well. Today it adds text for w:t, w:br and w:cr and descends into other elements, so a tab written as w:tab would vanish from its answer, while the raw character shows up there now. The element name alone is not enough, because w:tab is also the name of a tab stop definition inside w:tabs in the paragraph properties. I therefore require the parent to be w:r. As a consequence, tabs that were already in a document's runs now appear too, which is the more truthful reading of the text.

The paragraph index knows only w:t nodes, so a tab that a replacement inserts no longer takes up a byte in later marker offsets, just as a line break takes none. Since `replaceAt` leaves the new nodes out of `texts` and `starts`, the existing rule that the caller marks the story stale covers the tab nodes too. The correspondence code hands its text straight to `replaceMarker`, so it gains real tabs without a change of its own.

A test should replace "To <<X>>." by "A\tB" and expect "To A\tB.\n" from `storyText`. That alone also passes with the raw character, so the test should inspect the saved part for a w:tab inside the run as well. A second case should mix a tab with CR LF, and a third should hold a paragraph with a w:tabs definition and a w:tab in a run, expecting exactly one "\t".

@@ -108,21 +108,30 @@
     }
 }
 
+// A stretch of replacement text without line ends or tabs, and the name of the element that
+// separates it from the stretch before: "w:br" or "w:tab", and nullptr for the first one.
+struct Piece {
+    const char* before = nullptr;
+    std::string text;
+};
+
 // The result has at least one element, so callers may use front() and back() even for empty text.
-// CR LF counts as one break, and a break at the end adds an empty line: "A\r\nB\n" gives "A", "B"
-// and "".
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines(1);
+// CR LF counts as one break, and a break or tab at the end adds an empty piece: "A\r\nB\tC\n"
+// gives "A", "B" after a break, "C" after a tab and "" after a break.
+std::vector<Piece> splitPieces(std::string_view text) {
+    std::vector<Piece> pieces(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
+            pieces.push_back({"w:br", ""});
+        } else if (c == '\t') {
+            pieces.push_back({"w:tab", ""});
         } else {
-            lines.back() += c;
-        }
-    }
-    return lines;
+            pieces.back().text += c;
+        }
+    }
+    return pieces;
 }
 
 // Without xml:space="preserve" a word processor may drop spaces at the ends of a w:t. Splitting a
@@ -253,22 +262,22 @@
             for (std::size_t i = a + 1; i < b; ++i) setText(p.texts[i], "");
             setText(p.texts[b], last.substr(endInLast));
         }
-        std::vector<std::string> lines = splitLines(text);
-        lines.front() = pre + lines.front();
-        // With a single node the text after the range has to follow the last new line: "To <<X>>."
+        std::vector<Piece> pieces = splitPieces(text);
+        pieces.front().text = pre + pieces.front().text;
+        // With a single node the text after the range has to follow the last new piece: "To <<X>>."
         // replaced by "A\nB" becomes "To A", a break and "B.". With several nodes that text
         // already stands in node b.
-        if (a == b) lines.back() += post;
-        setText(p.texts[a], lines.front());
+        if (a == b) pieces.back().text += post;
+        setText(p.texts[a], pieces.front().text);
         pugi::xml_node after = p.texts[a];
         pugi::xml_node run = after.parent();
-        // Each further line goes in as a w:br and a w:t straight after the previous one, inside
-        // the same run, which gives it that run's formatting. The new nodes are not in `texts` or
-        // `starts`, so the caller must mark the story stale once it has finished.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            after = run.insert_child_after("w:br", after);
+        // Each further piece goes in as its w:br or w:tab and a w:t straight after the previous
+        // one, inside the same run, which gives it that run's formatting. The new nodes are not in
+        // `texts` or `starts`, so the caller must mark the story stale once it has finished.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            after = run.insert_child_after(pieces[i].before, after);
             after = run.insert_child_after("w:t", after);
-            setText(after, lines[i]);
+            setText(after, pieces[i].text);
         }
         return true;
     }
@@ -451,9 +460,13 @@
             } else if (name == "w:t" && !open.empty()) {
                 texts[open.back()] += c.text().get();
             } else if ((name == "w:br" || name == "w:cr") && !open.empty()) {
-                // The paragraph index knows only w:t nodes, so breaks are picked up by this
-                // separate walk. Other elements, such as tabs, add no text of their own.
+                // The paragraph index knows only w:t nodes, so breaks and tabs are picked up by
+                // this separate walk. Other elements add no text of their own.
                 texts[open.back()] += "\n";
+            } else if (name == "w:tab" && !open.empty() && std::string_view(node.name()) == "w:r") {
+                // Only a tab directly in a run is text. Inside w:tabs, in the paragraph
+                // properties, the same name defines a tab stop.
+                texts[open.back()] += "\t";
             } else {
                 walk(c);
             }
